When a control goes away and reports itself with MSG_WMgrForgetTarget, the window manager drops its mouse, capture and modal references, but not everything that names the control. Hot keys registered for it stay in the table with a dead target, and their combinations stay claimed from the system. The packet answered by MSG_WMgrGetScreenInfo can also still name it as its target.

Forgetting a target should remove its hot keys, free each combination that no other entry still uses, and null that packet's target. Other targets' hot keys, including screen capture, and the order of the modal stack must stay as they are.

OnForgetTarget is where the window manager lets go of an object that is being destroyed. It hands the object to the close list, compares m_pMouseTarget, m_pPrevTarget, m_pCapture, m_pKeyInterceptor and m_pkt.target with it, takes it out of m_modal, and finally empties the hFocusObj and hHoverCtl slots. The window manager holds no references on these objects, so any pointer this method misses is left dangling.

Two places are missed. The first is the hot-key table. Each HOTKEYENTRY in m_hotKeys carries a raw IMObject target, and nothing in OnForgetTarget looks at that table. The second is m_pressPkt, which is a MOUSEPKT like m_pkt and has the same target field, yet only m_pkt.target is compared.

The hot key is the worse of the two, because the entry exists so that a message can be sent to its target later. Once the control is destroyed, the next press of that combination probably ends in a call through freed memory. The platform registration outlives the control as well. It is system-wide, so the combination stays claimed although nothing useful can answer it.

The packet is a quieter problem. MSG_WMgrGetScreenInfo answers the address of m_pressPkt itself, so a caller that reads target after the control has gone gets a stale address that looks valid. For m_pkt the same case already gives null, and I see no reason for the two packets to differ.

A concrete case shows the hot-key side. The constructor registers 'C' with shift 1, ctrl 1 and alt 0 for the window manager itself. An entry's id is its modifiers times 65536 plus the virtual key, so with Ctrl as 2, Shift as 4 and 'C' as 67 the id is 393283. Suppose a control X adds 'K' with Ctrl alone, which gives 2 * 65536 + 75 = 131147. When X is forgotten today, both entries remain and 131147 still points at X. Under the new code, the entry for 131147 leaves the table and the platform is asked to unregister that id, while 393283 stays because its target is the window manager.

I considered setting the target of such an entry to null instead of removing the entry. That would avoid the dangling pointer, but the combination would stay claimed from the system, and the code that handles a hot key would have to cope with an entry without a target. Clearing the whole table through OnClearHotKeys is no option either, because it would take away screen capture and the hot keys of unrelated objects. Removing exactly the matching entries is the smallest behaviour that is right.

Freeing the combination needs one precaution. Two entries can have the same id if two objects ask for the same combination, and I should not assume that the add path refuses this. If X had also asked for Ctrl+Shift+C, forgetting X must not unregister 393283 while the screen capture entry still depends on it. DropHotKeys therefore moves the entries of the dying object behind the others with std::stable_partition, and unregisters an id only when no entry before the current one has it. That test covers an id still used by a remaining entry, and it also avoids unregistering the same id twice when the object held it twice.

The order of the remaining entries is preserved, which is why I use stable_partition and not partition. If the handler takes the first entry that matches an id, reordering the table could change who receives the message. When nothing matches, the partition point is the end of the table, so the loop does not run and the erase removes an empty range. This matters because every control that goes away reaches this code, and few of them own a hot key.

Null states are simple here. m_hotKeys is made on first use, so it can be null and is tested before DropHotKeys is called. shell::Host() can be null too. In that case the entries are still removed, and only the unregistering is skipped.

Since I am adding two more kinds of reference to this method, I also want it to read as a list of what may name the object. The comparisons against IControl members repeat a reinterpret_cast whose assumption is explained only once, beside m_pCapture. A small template, ForgetPointer, holds that cast and its explanation, and serves IMObject and IControl members alike. I leave the two pgp slots with their plain comparisons, because they need no cast.

The modal stack gets the same treatment. The present loop runs from the top down, shifts the later entries for each match and clears the last one. std::remove over slots 1 to m_modalCount, followed by clearing the tail, does the same in one pass. With A, B, C in slots 1 to 3, forgetting B leaves A and C in slots 1 and 2, slot 3 null and a count of 2, both before and after. With A, B, C, B it leaves A and C with a count of 2 in both versions. Slot 0 is outside the range, so it stays unfilled.

The window fields of both packets stay out of this. The comment in OnForgetTarget already says that window members belong to MSG_WMgrWindowGone, and m_pkt.window is not cleared here today. I add the packets' window to that explanation so that its absence reads as a decision. As before, the object receives no message, since it may be half destroyed.

One thing still has to be checked outside this method. A hot key's own handler may destroy its target, for example when the key closes a dialog, and the table then shrinks while the hot-key message is still being handled. That is safe as long as the handler does not touch the entry or go on iterating after it has sent the message. The unregistering also relies on the add path registering with the platform under the entry's id. That is probably so, because the platform's hot-key event carries only an id. A control that sent the message while it meant to live on would lose its hot keys, but the message says that the target is gone.

A test can pin this down with the headless platform. It should add a hot key for a probe object, forget the probe, fire the id and expect no message to reach the probe, and then check that the screen capture key still works. A second case should give two probes the same combination, forget one and check that the other still gets the message, provided the add path accepts both. Further cases should check that the packet from MSG_WMgrGetScreenInfo has a null target once its control is forgotten, and that pushing A, B, C and forgetting B leaves C on top and A beneath it.

@@ -5,9 +5,11 @@
  * work arrives through Msg, which reads mp as the type the message id calls for and calls a
  * handler, or hands the id on to the close list, the clipboard member or the shell services.
  * Handlers look up other managers in pgp at the moment of the call. They share raw target
- * pointers, which OnForgetTarget must clear when a control goes away.
+ * pointers, which OnForgetTarget must clear when a control goes away. The hot keys of that control
+ * leave the table with it, and the platform gets back the combinations nobody else uses.
  */
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -36,6 +38,45 @@
   if (!p) return;
   p->Release();
   if (pgp[slot] == p) pgp[slot] = nullptr;
+}
+
+// The three helpers below serve OnForgetTarget. They only compare the address of obj and never
+// call it, as it may be half destroyed.
+
+// Empties a pointer that names obj. The cast compares plain addresses, so it relies on a control
+// and its IMObject base starting at the same address.
+template <class T>
+void ForgetPointer(T*& member, const IMObject* obj) {
+  if (reinterpret_cast<const IMObject*>(member) == obj) member = nullptr;
+}
+
+// Takes obj out of the modal stack, whose entries fill the slots 1 to count, and answers the new
+// count. The others keep their order, and an object pushed twice is removed twice: with A, B, C in
+// slots 1 to 3, dropping B moves C to slot 2, clears slot 3 and answers 2.
+int32_t DropModal(std::array<IMObject*, WMGR_MODAL_SLOTS>& stack, int32_t count, const IMObject* obj) {
+  const auto first = stack.begin() + 1;
+  const auto last = first + count;
+  const auto kept = std::remove(first, last, obj);
+  std::fill(kept, last, nullptr);
+  return static_cast<int32_t>(kept - first);
+}
+
+// Takes the hot keys of obj out of the table and gives their combinations back to the platform.
+// The other entries keep their order.
+void DropHotKeys(std::vector<HOTKEYENTRY>& table, const IMObject* obj) {
+  const auto gone = std::stable_partition(table.begin(), table.end(),
+                                          [obj](const HOTKEYENTRY& e) { return e.target != obj; });
+  // Without a platform host there is no registration to end, but the entries go all the same.
+  if (wplat::IPlatform* host = shell::Host()) {
+    for (auto it = gone; it != table.end(); ++it) {
+      // An entry further up with the same id either stays, and still needs the combination, or
+      // belonged to obj too, and has been dealt with already.
+      const bool seen =
+          std::any_of(table.begin(), it, [it](const HOTKEYENTRY& e) { return e.id == it->id; });
+      if (!seen) host->UnregisterHotKey(it->id);
+    }
+  }
+  table.erase(gone, table.end());
 }
 
 // Names are separated by nulls. The written \0 at the end plus the literal's own terminator leave
@@ -74,7 +115,8 @@
   m_closeList.reset(new (std::nothrow) CCloseList());
 
   // The entry names this object and MSG_WMgrScreenCapture, the message that Msg turns into
-  // OnScreenCapture.
+  // OnScreenCapture. Its target is this object, so a control that goes away does not take the
+  // entry with it, even if it had asked for the same combination.
   MSGS_WMgrHotKey capture{'C', 1, 1, 0, this, MSG_WMgrScreenCapture};
   OnAddHotKey(&capture);
   // The hover timer is added once and paused at once, so it does not run until something resumes
@@ -211,6 +253,8 @@
       return m_appName.data();
     case MSG_WMgrSetBusy:
       return OnSetBusy(MPARMBOOL);
+    // The table holds no reference to the target. MSG_WMgrForgetTarget takes the entries of a
+    // target out again, so an object that is reported gone need not clear its hot keys itself.
     case MSG_WMgrAddHotKey:
       return OnAddHotKey(MPARMPTR(const MSGS_WMgrHotKey*));
     case MSG_WMgrClearHotKeys:
@@ -317,6 +361,7 @@
       return OnCaptionHitTest(MPARMPTR(const MSGS_WMgrCaptionHit*));
     case MSG_WMgrRolloverTimer:
       return OnRolloverTimer();
+    // A live packet too, as with MSG_WMgrGetMousePkt: OnForgetTarget may null its target.
     case MSG_WMgrGetScreenInfo:
       return &m_pressPkt;
     case MSG_WMgrSetCursorInCtl:
@@ -539,22 +584,18 @@
   // The window members, such as m_pActiveWin, are not touched; MSG_WMgrWindowGone is the message
   // for those.
   if (m_closeList) m_closeList->Forget(obj);
-  if (m_pMouseTarget == obj) m_pMouseTarget = nullptr;
-  // Nothing may point at a control once it is gone.
-  if (m_pPrevTarget == obj) m_pPrevTarget = nullptr;
-  // The cast compares plain addresses, so it relies on a control and its IMObject base starting at
-  // the same address.
-  if (m_pCapture == reinterpret_cast<IControl*>(obj)) m_pCapture = nullptr;
-  if (m_pKeyInterceptor == obj) m_pKeyInterceptor = nullptr;
-  if (m_pkt.target == reinterpret_cast<IControl*>(obj)) m_pkt.target = nullptr;
-  // Goes from the top down, so the entries that move have been checked already and an object
-  // pushed twice is removed twice. With A, B, C in slots 1 to 3, forgetting B copies C to slot 2,
-  // clears slot 3 and sets the count to 2.
-  for (int32_t i = m_modalCount; i > 0; --i) {
-    if (m_modal[static_cast<size_t>(i)] != obj) continue;
-    std::copy(m_modal.begin() + i + 1, m_modal.begin() + m_modalCount + 1, m_modal.begin() + i);
-    m_modal[static_cast<size_t>(m_modalCount--)] = nullptr;
-  }
+  // Where input goes: nothing may point at a control once it is gone.
+  ForgetPointer(m_pMouseTarget, obj);
+  ForgetPointer(m_pPrevTarget, obj);
+  ForgetPointer(m_pCapture, obj);
+  ForgetPointer(m_pKeyInterceptor, obj);
+  // Callers hold the addresses of both packets, so a stale target would reach them. The window of
+  // a packet is left alone, like the window members.
+  ForgetPointer(m_pkt.target, obj);
+  ForgetPointer(m_pressPkt.target, obj);
+  m_modalCount = DropModal(m_modal, m_modalCount, obj);
+  // The table is made on first use, so there may be none yet.
+  if (m_hotKeys) DropHotKeys(*m_hotKeys, obj);
   if (pgp[hFocusObj] == obj) pgp[hFocusObj] = nullptr;
   if (pgp[hHoverCtl] == obj) pgp[hHoverCtl] = nullptr;
   return IM_RTN_NOTHING;
